The sound manager tests only ever exercise the rotating pool with three channels, because the fixture's `Make` offers no way to ask for another size. A rotation that counted to a fixed three instead of to the pool's real size would therefore go unnoticed. Let a test choose the pool size, with three staying the size when none is given. Cover a pool of one and a pool larger than three, including that `Single` and `Thread` plays take no turn in the rotation. Also check that a manager spawned without a stated size gets four pool channels.

The fixture's `Make` calls `ui_test::AddSoundManager` with a scene, the audio service and three name and clip pairs, and leaves out the size of the pool. That helper takes the pool size as a last argument with a default of 3, so the ability to vary it exists one level down, but no test that goes through `Make` can reach it.

This matters because the rotation check makes four `Duplicate` plays and expects the voices of `pool[0]`, `pool[1]`, `pool[2]` and `pool[0]` again. That proves the wrap for a pool of three and for no other size. If the manager wrapped at a literal 3 instead of at `poolSounds.size()`, the check would still pass. The game's own spawned manager has a default pool size of 4, so three is not even the size the game runs with.

I give `Make` an `int pool = 3` parameter and pass it on. The default repeats the helper's, so every existing `Make()` call builds the same manager as before. Calling `AddSoundManager` directly in the new tests would also work, but it would repeat the clip list, and the comment in `Make` says that this list is deliberate because other tests rely on `Mapple` and `Keo` having no clip. One list in one place is safer.

The first rotation test also collects the voice of each event by hand, and the new tests need the same thing. I move that into a small fixture helper, `EventVoices`, next to `OnVoice`, and use it in the old test too. The expectation there is unchanged: it still compares the complete ordered list, so an extra event on any channel would make it fail just as it does today.

I want separate tests for the two sizes instead of one loop over sizes. The manager is a singleton and a second copy destroys its own object, so building several managers inside one test would mix that behaviour into the pool check. With one manager per test, a failure also names the size that broke.

For a pool of one, `Make(1)` followed by `TouchHandle`, `Button` and `Win` as `Duplicate` should give three events, all on the voice of `poolSounds[0]`, with the clips "lift", "click" and "win" in that order. A wrap at a fixed 3 would index past the end of the pool on the second play. I check voices and clips but not `cur`, because with a single channel the sequence of voices already says what matters. Today this case cannot be written through `Make` at all, which always yields three channels.

For the larger pool, `Make(5)` and seven plays should visit indices 0, 1, 2, 3, 4, 0 and 1. A rotation fixed at three would give 0, 1, 2, 0, 1, 2 and 0 and fail. I also check that the five channels have five different voices, since the expected list is built from the pool itself and would prove little if channels shared a voice. After seven plays the next turn belongs to index 2, so I play one `Single` and one `Thread` sound, clear the events, and expect the next `Duplicate` on `pool[2]`. Starting from the middle of the rotation is useful here, because a stray advance or a reset to zero would both show up.

The last gap is the spawned manager. `SpawnSoundManager` declares a default `poolSize` of 4, and the test that spawns one without a size is the natural place to check that `poolSounds` holds four channels. I put it right after the null check, before any sound is asked for, so it does not depend on when the clips are finished. I avoid a second spawn with another size, because that would probably start the clip making again and need its own wait. A pool of zero stays out too, since nothing I know of the program states what a `Duplicate` play should do then.

@@ -24,11 +24,13 @@
  protected:
   SoundTest() : audio(std::make_unique<ui_test::RecordingAudioDevice>(&events)) {}
 
-  GM_SoundManager* Make() {
+  // `pool` is the number of channels that Duplicate sounds rotate through.
+  GM_SoundManager* Make(int pool = 3) {
     // Just these three names get a clip. Tests rely on Mapple and Keo having none, so giving them
     // one here would change what those tests prove.
     auto* m = ui_test::AddSoundManager(Scene(), audio,
-                                       {{SoundName::TouchHandle, "lift"}, {SoundName::Button, "click"}, {SoundName::Win, "win"}});
+                                       {{SoundName::TouchHandle, "lift"}, {SoundName::Button, "click"}, {SoundName::Win, "win"}},
+                                       pool);
     return m;
   }
   std::vector<Event> OnVoice(const engine::AudioChannel* c) const {
@@ -37,6 +39,12 @@
       if (e.voice == c->Voice()) out.push_back(e);
     return out;
   }
+  // The voice of every recorded event, in order.
+  std::vector<int> EventVoices() const {
+    std::vector<int> out;
+    for (auto& e : events) out.push_back(e.voice);
+    return out;
+  }
 
   // Declared before audio because the recording device keeps a pointer to it: members are
   // destroyed in reverse order, so the list outlives the device.
@@ -48,8 +56,7 @@
   GM_SoundManager* m = Make();
   events.clear();
   for (int i = 0; i < 4; ++i) m->PlaySound(SoundName::TouchHandle, PT::Duplicate);
-  std::vector<int> voices;
-  for (auto& e : events) voices.push_back(e.voice);
+  std::vector<int> voices = EventVoices();
   auto pool = m->poolSounds;
   EXPECT_EQ(voices, (std::vector<int>{pool[0]->Voice(), pool[1]->Voice(), pool[2]->Voice(), pool[0]->Voice()}));
   // Four plays on three channels use 0, 1, 2 and then 0 again, which leaves 1 as the next turn.
@@ -62,6 +69,42 @@
   EXPECT_EQ(events[0].voice, pool[1]->Voice());
   EXPECT_EQ(events[0].clip, "");
   EXPECT_EQ(m->cur, 2);
+}
+
+TEST_F(SoundTest, APoolOfOneGivesItsOnlyChannelToEverySound) {
+  GM_SoundManager* m = Make(1);
+  ASSERT_EQ(m->poolSounds.size(), 1u);
+  events.clear();
+  for (SoundName n : {SoundName::TouchHandle, SoundName::Button, SoundName::Win}) m->PlaySound(n, PT::Duplicate);
+  EXPECT_EQ(EventVoices(), std::vector<int>(3, m->poolSounds[0]->Voice()));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].clip, "lift");
+  EXPECT_EQ(events[1].clip, "click");
+  EXPECT_EQ(events[2].clip, "win");
+}
+
+TEST_F(SoundTest, ALargerPoolUsesAllItsChannelsBeforeTheFirstComesRoundAgain) {
+  GM_SoundManager* m = Make(5);
+  auto pool = m->poolSounds;
+  ASSERT_EQ(pool.size(), 5u);
+  std::set<int> distinct;
+  for (auto* c : pool) distinct.insert(c->Voice());
+  EXPECT_EQ(distinct.size(), 5u);
+
+  events.clear();
+  std::vector<int> expected;
+  for (size_t i = 0; i < 7; ++i) {
+    m->PlaySound(SoundName::TouchHandle, PT::Duplicate);
+    expected.push_back(pool[i % pool.size()]->Voice());
+  }
+  EXPECT_EQ(EventVoices(), expected);
+
+  // The other play types have channels of their own and take no turn in the pool.
+  m->PlaySound(SoundName::Button, PT::Single);
+  m->PlaySound(SoundName::Win, PT::Thread);
+  events.clear();
+  m->PlaySound(SoundName::TouchHandle, PT::Duplicate);
+  EXPECT_EQ(EventVoices(), (std::vector<int>{pool[2]->Voice()}));
 }
 
 TEST_F(SoundTest, SingleOverlapsOnTheMainChannelAndThreadReplacesOnItsOwn) {
@@ -196,6 +239,7 @@
 TEST_F(SoundTest, TheSpawnedManagerGetsEveryMadeClipOverTheFrames) {
   GM_SoundManager* m = SpawnSoundManager(Scene(), &audio);
   ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->poolSounds.size(), 4u) << "the pool size when none is asked for";
   // Asked for straight after the spawn, so the request has to wait and be played later, when its
   // clip arrives.
   m->PlaySound(SoundName::Coin, PT::Thread);
